The tests comparing the command line's exam with the dialog's vary only the paper and the objective groups. Title, subtitle, setter and digit count are always the same four typed values, and written sections, the absent mark and paper types are never set. The command line could therefore lose a section, or refuse an empty title differently from the dialog, and these tests would still pass. Please have the comparison also cover those texts, including ones left out or refused, as well as written sections and sheet marks. Keep the existing paper and group cases.

The promise these tests guard is that a request given to the command line makes the same settings part as the dialog, or is refused with the same message. Today both helpers, `ByDialog` and `ByCommandLine`, take only a layout name and a list of groups. `ByCommandLine` then builds a `cli::ExamRequest` itself with title 中考试卷, subtitle 英语, setter 王老师 and digits 9, while `ByDialog` types nothing into the matching boxes. Whatever else a request can hold is out of reach for a test case, because there is no parameter to pass it through.

The gap matters because `CheckRequest` promises an order as well as a result: each group as 添加 checks it, then the titles, then the settings. The title checks are documented as subtitle first, then title. The titles' place in that order cannot be exercised while the title and subtitle are constants that are never empty. Sections and marks have the same problem: the helper leaves both at their defaults, so if the command line dropped them, both sides would still agree.

I could add more parameters to both helpers, but each new field would then need a place in two signatures and a default in every call. `cli::ExamRequest` already describes exactly what the command line receives, so I let both helpers take one. `ByCommandLine` then only passes it to `cli::CheckRequest`, and `ByDialog` becomes the single place that translates a request into what a teacher would do in the dialog. A test sets the fields it cares about and hands the same object to both.

The translation in `ByDialog` has to respect what an absent value means. When a text is missing, I leave the form's box as the dialog opened it, so the comparison tests that the command line falls back to the dialog's own default. When a text is present but empty, I write the empty string into the box, because that is a real entry and may be refused. For absent groups I enter `cli::DefaultGroup()`, which is the group a command line without groups uses. An empty list still means no groups, so the existing `{}` case keeps its meaning.

The existing matrix of papers and groups keeps its cases and its comparison. Its requests now set only the layout and the groups, so the four texts are absent instead of typed. With the paper A3三栏 and one 选择题 group of 30 items, the command line used to be handed 中考试卷 explicitly; now it has to supply that title itself and still match the untouched dialog. Typed texts move to their own test, where they differ from the defaults.

That test uses four rows of title, subtitle, setter and digits. The first row has a title containing `<A>`, an empty setter and the digits `08`, so it covers markup characters and a number whose typed form differs from its value. Under the present helpers this row cannot be expressed, since the title would be 中考试卷 and the digits 9 regardless. Under the new ones, `form.txtTitle` and `request.title` both hold 期末试卷 <A>, and the two settings parts or messages must be equal.

The row with an empty title, an empty subtitle and the digits `abc` pins the order. By the documented order the dialog should complain about the subtitle first, so a command line that checked the title or the digits earlier would return another message and fail. Each row is then repeated with a group whose name is empty. `ByDialog` returns that refusal before it ever reaches OK, so the command line has to report the group ahead of the titles too.

Sections and marks get one request with a fill-in, an answer and a composition section, the absent mark and paper types `AB`, compared on A3三栏 and B5单栏. I don't assume that all three fit on B5; if they don't, both sides must give the same refusal. One detail would otherwise break the comparison: a sheet that prints page codes and has no exam id gets a fresh one, so two independently made sheets would carry different ids. I give the request a fixed id of 16 hex digits and copy it into the form.

I leave the page code choice out of this, and a comment in `ByDialog` says that the box stays grayed, which corresponds to a request with no choice. I also compare the two sides with each other rather than with literal XML or message texts. Those belong to the code that writes them, while this suite is about the two ways of making an exam agreeing. `ByDialog` depends on `OKButton_Click` reading sections and marks from the form, which the form's declarations say it holds for that purpose.

@@ -1,7 +1,9 @@
 // The command line builds the exam itself, without the dialog: it must make what the dialog
-// makes of the same groups, down to the settings part, and refuse what the dialog refuses.
+// makes of the same texts, groups, sections and marks, down to the settings part, and refuse
+// what the dialog refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <variant>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "compose/sheet_settings_part.h"
 #include "dialog_sheet.h"
 #include "doc/application.h"
+#include "exam/exam.h"
 #include "exam_request.h"
 
 using namespace varelo;
@@ -21,11 +24,20 @@
 }
 
 // What the dialog leaves in its message box, or the sheet's settings part when it makes one.
-std::string ByDialog(const std::string& layout, const std::vector<cli::GroupEntry>& groups) {
+// A text the request leaves out stays as the dialog opened with it; the page code box stays
+// grayed, as for a request without a page code choice.
+std::string ByDialog(const cli::ExamRequest& request) {
     host::Application app;
     settings::SheetForm form;
-    fixture::OpenSettings(form, layout);
-    for (const cli::GroupEntry& g : groups) {
+    fixture::OpenSettings(form, request.layout);
+    if (request.title) form.txtTitle = *request.title;
+    if (request.subtitle) form.txtVice_Title = *request.subtitle;
+    if (request.setter) form.txtName = *request.setter;
+    if (request.digits) form.txtExam_NO = *request.digits;
+    form.sections = request.sections;
+    form.marks = request.marks;
+    form.examId = request.examId.value_or("");
+    for (const cli::GroupEntry& g : request.groups.value_or(std::vector{cli::DefaultGroup()})) {
         form.txtQuestion = g.name;
         form.txtQ_Count = g.items;
         form.chkO_Count = !g.options.empty();
@@ -42,14 +54,7 @@
     return doc ? doc->customXml.at(0).xml : app.messages.back();
 }
 
-std::string ByCommandLine(const std::string& layout, const std::vector<cli::GroupEntry>& groups) {
-    cli::ExamRequest request;
-    request.layout = layout;
-    request.title = "中考试卷";
-    request.subtitle = "英语";
-    request.setter = "王老师";
-    request.digits = "9";
-    request.groups = groups;
+std::string ByCommandLine(const cli::ExamRequest& request) {
     const auto checked = cli::CheckRequest(request);
     if (const std::string* refusal = std::get_if<std::string>(&checked)) return *refusal;
     const cli::RequestedExam& made = std::get<cli::RequestedExam>(checked);
@@ -78,7 +83,46 @@
     for (const char* layout : {"A3三栏", "B5单栏", "A5"}) {
         for (const auto& groups : lists) {
             SCOPED_TRACE(std::string(layout) + ", " + std::to_string(groups.size()) + " groups");
-            EXPECT_EQ(ByCommandLine(layout, groups), ByDialog(layout, groups));
+            cli::ExamRequest request;
+            request.layout = layout;
+            request.groups = groups;
+            EXPECT_EQ(ByCommandLine(request), ByDialog(request));
         }
     }
 }
+
+TEST(ExamRequest, TypedTextsMakeOrAreRefusedAsInTheDialog) {
+    // Title, subtitle, setter, digits.
+    const std::vector<std::array<const char*, 4>> typed = {
+        {"期末试卷 <A>", "数学", "", "08"},
+        {"", "数学", "教研组", "8"},
+        {"", "", "教研组", "abc"},
+        {"期末试卷", "数学", "教研组", "abc"},
+    };
+    for (const auto& [title, subtitle, setter, digits] : typed) {
+        SCOPED_TRACE(std::string(title) + ", " + subtitle + ", " + setter + ", " + digits);
+        cli::ExamRequest request;
+        request.title = title;
+        request.subtitle = subtitle;
+        request.setter = setter;
+        request.digits = digits;
+        EXPECT_EQ(ByCommandLine(request), ByDialog(request));
+        // A group 添加 refuses comes before anything OK refuses.
+        request.groups.emplace(1, cli::GroupEntry{"", "5", "", "1"});
+        EXPECT_EQ(ByCommandLine(request), ByDialog(request));
+    }
+}
+
+TEST(ExamRequest, SectionsAndMarksMakeWhatTheDialogMakes) {
+    cli::ExamRequest request;
+    request.sections = {{exam::SectionKind::Fill, "填空题", 5, 2, 1, 0, 2},
+                        {exam::SectionKind::Answer, "解答题", 3, 1, 8, 0, 10},
+                        {exam::SectionKind::Essay, "作文", 1, 1, 1, 600, 40}};
+    request.marks = {true, "AB"};
+    request.examId = "0123456789abcdef";  // fresh ids would differ between the two sheets
+    for (const char* layout : {"A3三栏", "B5单栏"}) {
+        SCOPED_TRACE(layout);
+        request.layout = layout;
+        EXPECT_EQ(ByCommandLine(request), ByDialog(request));
+    }
+}
